The hit list checks sit in one long test that fills a single list and reuses it for first-measure lookup, pages, highlighting, selection, the attached band and clearing. A failure there does not say which behaviour broke, and later checks depend on earlier ones. Some documented behaviour is not pinned down: staff taking priority over system in the first-measure choice, highlighting being switched off, attached points staying put when the band moves, filtering candidates into hits, and subtracting one list from another. Please give these behaviours separate, independent tests, and keep the existing checks.

The test called `MeasuresPagesAndHighlighting` begins with an empty `CHitList`, adds three measures, adds a note as candidate and hit, highlights and selects everything, attaches a band and finally clears two of the three collections. Each stage runs on the list the previous stage left behind. The name covers only part of that, and a red result needs the line number before anyone knows which behaviour is at fault.

The shared state also hides what each check needs. The last check expects `IsEmpty()` to be false after `ClearCandidates()` and `ClearHits()`, and the reason is that three measures were added much earlier. The header defines `IsEmpty()` as all three collections being empty, so the result depends on the measures, yet the comment beside the check only says that clearing is not a full reset.

The first-measure check has a more serious gap. The header says that the staff decides first and the system second. The three measures are staff 1 in system 2, staff 0 in system 5, and staff 0 in system 2. The expected winner, `upperEarly`, has both the lowest staff and the lowest system, so an implementation that compared systems first would also return it. The present data cannot tell the two orders apart.

A second list with just `lowerEarly` and `upperLate` separates them. Comparing staves first gives `upperLate`, at staff 0 and system 5. Comparing systems first gives `lowerEarly`, at staff 1 and system 2. I want `FindFirstMeasure(-1)` on that list to be `upperLate`, which is what the documented order requires. `lowerEarly` is also added first, so returning the first element fails as well.

For the structure I prefer a fixture to a helper function that fills a list. The measures hold plain pointers to their staff and system, and the list holds plain pointers to the measures, so the objects must live as long as the test body. A fixture gives them that lifetime without any allocation. I keep the present local names as member names, so the existing expectations still read the same.

Member order in the fixture matters. Today the measures are declared after the staves and systems, so they are destroyed first, and the list is declared before all of them. I keep exactly that order. I have no evidence that the destructors need it, but a measure's destructor could probably look at its system or staff, and there is no reason to find out by changing it.

Two groups of checks do not need the fixture. The checks on a fresh list want no measures at all: `INT_MAX` and -1 for the pages and null for the first measure. The band checks only need a list and a `CSelectionRect`. Both stay plain tests in the `CHitListTest` suite, while the tests that use measures go into a suite of their own, because googletest does not allow one suite name to mix fixture classes.

Highlighting is exercised only with `on` set to true, and for the measures only the number 3 is checked. A version that always passed true, or that reported one measure three times, would pass. Running the same check for true and false with a fresh `CRecordingEditor` each time fixes both points. With false the expected log is the note paired with false, then `lowerEarly`, `upperLate` and `upperEarly`, each paired with false. The order is the order of addition, which I infer from the measures being kept in a `std::list` that is only appended to.

For the box log I keep the note registered both as candidate and as hit. The present check already establishes that this gives exactly one box. It does not establish whether the box comes from the candidate or from the hit, so I do not write a test that claims one or the other. For selection I extend the single check on `upperLate` to all three measures, since checking one measure does not show that the whole list was walked.

`AttachSelection` is documented as copying the client points, and the present test reads only the start x and the end y, right after attaching. I add the other two coordinates, so that a mix-up between x and y shows. Then I move the band to (5, 6) and read the end again. The expected values stay 3 and 4, whereas a list that read through its stored pointer would answer 5 and 6. `Client` scales its second pair by ten, so reading the wrong pair would still be obvious.

`FilterHits` has no test in this group. Its contract is that the hits become those candidates that are chunks. The useful input therefore has an earlier hit and a candidate that is not a chunk. I put one stale note among the hits and then add a note, the measure `upperLate` and another note as candidates. The expected hits are the two candidate notes in their order. The stale note catches an implementation that appends, and the measure catches one that does not filter.

`Subtract` answers the candidates and measures that the other list does not hold. With candidates `shared` and `own` against a list that holds `shared`, the rest is `own`. With the three measures against a list that holds `upperLate`, the rest is `lowerEarly` and `upperEarly`. Removing the middle measure makes the test sensitive to dropping too much at either end. I compare whole lists, which needs `<list>`, and I assert that the result is not null before using it. The header says nothing about hits in the result, so I expect nothing about them.

The common-voice table gets two rows. A single hit in voice 3 must give 3, which covers a list with nothing to compare against. Voices 1, 2, 1 must give -1, because the header says that two differing voices settle it. The present mixed row is 1 and 2, where comparing only the first and last hit already gives the right answer. With 1, 2, 1 that shortcut would wrongly answer 1.

I leave out the operations that need more than these small objects. Widening to a measure block takes a `CSystemManager`, and rebuilding the measures from the hits is only interesting with real measure-level symbols, so both would need a heavier set-up than this one. The comment at the top of the file has to mention filtering and subtraction, and it has to say that a fixture may now own the objects. The comment at the clearing check should name the remaining measures as the reason the list still counts as filled.

@@ -2,8 +2,9 @@
  * Exercises the rubber band and the hit list that can be attached to it, without a window. The
  * band tests feed points from one helper and read back the click or drag verdict and the tracking
  * rectangles. The list tests fill a list with small stand-alone chunks and measures, then check
- * the common voice, the choice of first measure, highlighting and selection. The list works on
- * plain pointers, so each test keeps the objects alive itself.
+ * the common voice, the choice of first measure, highlighting, selection, filtering and
+ * subtraction. The list works on plain pointers, so each test or its fixture keeps the objects
+ * alive.
  */
 #include "layout/CSelectionRect.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -106,6 +108,8 @@
         {"all in voice 2", {2, 2}, 2},
         {"voices 1 and 2", {1, 2}, -1},
         {"not duration symbols", {-1, -1}, -1},
+        {"one hit in voice 3", {3}, 3},
+        {"first and last agree, middle differs", {1, 2, 1}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +125,7 @@
     }
 }
 
-TEST(CHitListTest, MeasuresPagesAndHighlighting) {
+TEST(CHitListTest, EmptyListHasNoMeasureAndNoPages) {
     CHitList hits;
     EXPECT_TRUE(hits.IsEmpty());
     // These are the starting values of a minimum and a maximum search, so an empty list reports a
@@ -129,60 +133,134 @@
     EXPECT_EQ(hits.GetFirstPageIndex(), INT_MAX);
     EXPECT_EQ(hits.GetLastPageIndex(), -1);
     EXPECT_EQ(hits.FindFirstMeasure(-1), nullptr);
-
-    CStaff upper(1);
-    CStaff lower(2);
-    upper.SetIndex(0);
-    lower.SetIndex(1);
-    CSystem early(3);
-    CSystem late(4);
-    early.SetIndex(2);
-    late.SetIndex(5);
-    CMeasure lowerEarly(5);
-    CMeasure upperLate(6);
-    CMeasure upperEarly(7);
-    lowerEarly.SetStaff(&lower);
-    lowerEarly.SetSystemRef(&early);
-    upperLate.SetStaff(&upper);
-    upperLate.SetSystemRef(&late);
-    upperEarly.SetStaff(&upper);
-    upperEarly.SetSystemRef(&early);
-    // Added out of order, so the first measure can't simply be the first one added.
-    for (CMeasure* m : {&lowerEarly, &upperLate, &upperEarly})
-        hits.AddMeasure(m);
+}
+
+// Two staves crossing two systems, with three measures in the list. The measures are declared last,
+// so they are destroyed before the staves and systems they refer to.
+class CHitListMeasuresTest : public testing::Test {
+protected:
+    CHitListMeasuresTest() {
+        upper.SetIndex(0);
+        lower.SetIndex(1);
+        early.SetIndex(2);
+        late.SetIndex(5);
+        // Added out of order, so the first measure can't simply be the first one added.
+        Add(lowerEarly, lower, early);
+        Add(upperLate, upper, late);
+        Add(upperEarly, upper, early);
+    }
+
+    void Add(CMeasure& measure, CStaff& staff, CSystem& system) {
+        measure.SetStaff(&staff);
+        measure.SetSystemRef(&system);
+        hits.AddMeasure(&measure);
+    }
+
+    CHitList hits;
+    CStaff upper{1};
+    CStaff lower{2};
+    CSystem early{3};
+    CSystem late{4};
+    CMeasure lowerEarly{5};
+    CMeasure upperLate{6};
+    CMeasure upperEarly{7};
+};
+
+TEST_F(CHitListMeasuresTest, FirstMeasureGoesByStaffThenSystem) {
     // -1 accepts any staff: upperEarly wins with system 2 and staff 0. Other arguments are staff
     // indices, not ids, since 1 finds the lower staff, whose id is 2.
     EXPECT_EQ(hits.FindFirstMeasure(-1), &upperEarly);
     EXPECT_EQ(hits.FindFirstMeasure(1), &lowerEarly);
     EXPECT_EQ(hits.FindFirstMeasure(7), nullptr);
+    // The staff decides before the system: staff 0 in system 5 comes ahead of staff 1 in system 2.
+    CHitList crossed;
+    crossed.AddMeasure(&lowerEarly);
+    crossed.AddMeasure(&upperLate);
+    EXPECT_EQ(crossed.FindFirstMeasure(-1), &upperLate);
+}
+
+TEST_F(CHitListMeasuresTest, NoPagesWithoutAPart) {
     // Systems of no part stand on no page.
     EXPECT_EQ(hits.GetFirstPageIndex(), INT_MAX);
     EXPECT_EQ(hits.GetLastPageIndex(), -1);
+}
+
+TEST_F(CHitListMeasuresTest, HighlightsAndSelectsWhatItHolds) {
     EXPECT_TRUE(hits.ContainsMeasure(&upperLate));
-
     CVoiceChunk note(8, 1);
+    EXPECT_FALSE(hits.ContainsCandidate(&note));
     hits.AddCandidate(&note);
     hits.AddObject(&note);
     EXPECT_TRUE(hits.ContainsCandidate(&note));
-    CRecordingEditor editor;
-    hits.HighlightAll(editor, true);
-    EXPECT_EQ(editor.boxes, (std::vector<std::pair<CScoreObject*, bool>>{{&note, true}}));
-    EXPECT_EQ(editor.measures.size(), 3u);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        CRecordingEditor editor;
+        hits.HighlightAll(editor, on);
+        EXPECT_EQ(editor.boxes, (std::vector<std::pair<CScoreObject*, bool>>{{&note, on}}));
+        EXPECT_EQ(editor.measures, (std::vector<std::pair<CMeasure*, bool>>{
+                                       {&lowerEarly, on}, {&upperLate, on}, {&upperEarly, on}}));
+    }
     hits.SelectAll();
     EXPECT_TRUE(note.IsSelected());
-    EXPECT_TRUE(upperLate.IsMeasureSelected());
-
+    for (CMeasure* m : {&lowerEarly, &upperLate, &upperEarly})
+        EXPECT_TRUE(m->IsMeasureSelected());
+}
+
+TEST(CHitListTest, AttachCopiesTheBandPoints) {
+    CHitList hits;
     CSelectionRect band;
     band.Begin(Client(1, 2));
     band.MoveEnd(Client(3, 4));
     hits.AttachSelection(&band);
     EXPECT_EQ(hits.StartClientX(), 1);
+    EXPECT_EQ(hits.StartClientY(), 2);
+    EXPECT_EQ(hits.EndClientX(), 3);
     EXPECT_EQ(hits.EndClientY(), 4);
+    // The points are a copy, so moving the band afterwards leaves them alone.
+    band.MoveEnd(Client(5, 6));
+    EXPECT_EQ(hits.EndClientX(), 3);
+    EXPECT_EQ(hits.EndClientY(), 4);
+}
+
+TEST_F(CHitListMeasuresTest, ClearingKeepsTheMeasures) {
+    CVoiceChunk note(8, 1);
+    hits.AddCandidate(&note);
+    hits.AddObject(&note);
     hits.ClearCandidates();
     hits.ClearHits();
-    // Clearing candidates and hits is not a full reset: the list still counts as filled
-    // afterwards.
+    EXPECT_TRUE(hits.Candidates().empty());
+    EXPECT_TRUE(hits.Hits().empty());
+    // Clearing candidates and hits is not a full reset: the measures stay, so the list still counts
+    // as filled afterwards.
+    EXPECT_EQ(hits.Measures().size(), 3u);
     EXPECT_FALSE(hits.IsEmpty());
+}
+
+TEST_F(CHitListMeasuresTest, FilterHitsTakesTheChunksAmongTheCandidates) {
+    CVoiceChunk stale(8, 1);
+    CVoiceChunk first(9, 1);
+    CVoiceChunk second(10, 2);
+    hits.AddObject(&stale);
+    hits.AddCandidate(&first);
+    hits.AddCandidate(&upperLate);
+    hits.AddCandidate(&second);
+    // The earlier hit is replaced, and the measure among the candidates is no chunk.
+    hits.FilterHits();
+    EXPECT_EQ(hits.Hits(), (std::list<CChunk*>{&first, &second}));
+}
+
+TEST_F(CHitListMeasuresTest, SubtractLeavesWhatTheOtherListLacks) {
+    CVoiceChunk shared(8, 1);
+    CVoiceChunk own(9, 1);
+    hits.AddCandidate(&shared);
+    hits.AddCandidate(&own);
+    CHitList other;
+    other.AddCandidate(&shared);
+    other.AddMeasure(&upperLate);
+    const std::unique_ptr<CHitList> rest = hits.Subtract(other);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Candidates(), (std::list<CScoreObject*>{&own}));
+    EXPECT_EQ(rest->Measures(), (std::list<CMeasure*>{&lowerEarly, &upperEarly}));
 }
 
 }  // namespace
